The solution overlay tests repeat work that does not change. The corner-shape and short-path tests initialise a fresh maze for each case, and the full-path bar check classifies the route again for each surface and recomputes the entrance and exit cell bounds for every box. That same check runs on a 12 by 15 maze alone, so long routes with narrow cells go unchecked. Please have these tests do such work once where one result can serve, and extend the bar check to a 180 by 180 maze. Existing expectations must stay as strict as they are now.

The check with the most work in it is the one that solves a maze and examines every bar. For each of the two surfaces it draws the solution, replays the path cell by cell to get the expected boxes, and then walks through all the recorded boxes. Its cost grows with the length of the route, so this is the hot path of these tests.

Two parts of that work are repeated without need. The replay calls ClassifyPathStep for every inner path entry, once for the canvas and again for the page. The shape of a cell comes from the path entries before and after it, not from the geometry, so both passes reach the same shapes. For a route of 200 cells the present replay classifies 198 cells twice, which makes 396 calls where 198 are enough.

The other part is the inCell lambda. It takes a path index, reads the column and row of that entry, multiplies both by the steps and only then compares the box. In the loop over the boxes it is called with index 1 and with s.pathLength, so every box pays for the same two rectangles again. They are constant for a given surface and can be worked out before the loop.

The simpler tests have the same habit on a smaller scale. The corner-shape test initialises an 8 by 8 maze for each of its twelve cases, although a case changes three path entries and reads lastShape. The short-path test initialises a 6 by 6 maze for each of its two paths. The geometry test computes the canvas and page geometry of the 180 by 180 maze three times each, to read one field at a time.

None of these is expensive in isolation, and I do not want to claim a dramatic gain. What makes the work worth doing is that the full-path check runs on a 12 by 15 maze only. At 180 by 180 the canvas step is 28 twips and a bar is 3 thick, with a half thickness of 1, so rounding takes a much larger share of each cell. The route is also far longer, because it has to cross 180 columns from the entrance to the exit. That is where repeated work per cell and per box adds up, and also where the boxes most deserve checking.

For the replay I classify the path once, before the loop over the surfaces, and keep the column, row and shape of each inner cell in a small list of Step values. Each surface then passes that list to DrawPathCell with its own geometry. I prefer this to keeping the recorded boxes of one surface and converting them to the other, because the page doubles the steps but not the bar thickness, so no single scale factor turns canvas boxes into page boxes.

Classifying ahead of the drawing has a side effect that I have to handle. ClassifyPathStep stores its answer in s.lastShape, so after the early pass this field holds the shape of the last inner cell. If DrawSolution failed to classify its first cell, it would draw with that leftover, which might happen to be the right shape. I therefore set s.lastShape to 0 before each surface is drawn. The canvas round starts from 0 today as well, while the page round inherits what the canvas round left, so the page check becomes slightly stricter.

For the rectangles I replace the lambda with a small type, CellFrame, that computes its four edges in the constructor and has a Holds method for the comparison. The comparison is unchanged: the box must start at or after the left and top edges and end at or before the right and bottom edges. Hoisting the arithmetic into loose local variables would also work, but it would need eight of them for the entrance and the exit, and the checks on the first and last box need two more cells.

A worked case shows that the answers agree. On a 6 by 6 canvas the origin is 200 and the step is 866, so a path cell in column 2, row 1 has the rectangle from 1066 to 1932 across and from 200 to 1066 down. The box from (1066, 579) to (1932, 687) lies inside it under both the lambda and Holds. For the cell in column 1, row 1 the right edge is 1066, so both reject that box because it ends at 1932. The difference is that the lambda derives these edges again at each call.

Sharing one state in the corner-shape test needs the same care with lastShape. The cases come in pairs that expect the same shape for the two directions of travel. The first case expects WestSouth, which is 3, and so does the second. With a shared state and no reset, a ClassifyPathStep that missed the reversed direction would leave the 3 in place and the second case would pass wrongly. Today the fresh maze hides this issue by starting each case at 0, so I assign 0 explicitly and say why in a comment.

The short-path test is easier. It already assigns NorthSouth to lastShape and calls SetPath for each path, so moving the maze out of the loop leaves nothing behind that matters. The second path overwrites the first entry and sets the length to 2. In the geometry test I name the two results for the 180 by 180 maze and check the same six values against them.

To run the bar check at two sizes I turn its body into a function that takes rows, columns and a seed, and call it from two tests. The existing test keeps its name and its 12 by 15 maze with seed 5, and a second test passes 180 by 180. Another loop around the body would do the same, but separate tests tell the reader at once which size failed. Inside the function an ASSERT returns from the function alone, which is harmless because neither test does anything after the call. A SCOPED_TRACE naming the surface makes a failure easier to place.

I also consider whether the larger size could break an expectation. A 180 by 180 grid has 32400 cells, which still fits the 16-bit path length. On the canvas a level bar fills the 28 twips of its cell from left to right and is 3 thick around the middle, so it stays inside its own cell. The neighbouring cell shares just an edge with it, so the entrance and exit frames reject it. The builder is meant to carve a perfect maze, so a route from entrance to exit should exist, and ASSERT_TRUE on SolveMaze reports it if one does not.

What the tests have to pin down stays what it is: the same boxes in path order, the first and last box in the cells next to the entrance and the exit, and no bar in those two end cells. All of it now holds for both sizes and both surfaces. The larger maze does add work of its own, which I accept, since each cell is classified once for the replay and each box is compared with two ready rectangles. The opening comment speaks of one solved maze, so I bring it in line as well.

@@ -4,7 +4,8 @@
  * thickness; ClassifyPathStep sets lastShape from the neighbours of a path cell, and DrawPathCell
  * turns that shape into boxes. DrawSolution and PrintSolution run these steps along the stored
  * path, the first with the canvas geometry and the second with the page geometry. The expected
- * boxes are worked out by hand for small paths and by replaying the steps for a solved maze.
+ * boxes are worked out by hand for small paths and by replaying the steps for two solved mazes,
+ * a small one and one of 180 x 180 cells.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
                        static_cast<i16>(cells[k].second));
     s.pathLength = static_cast<i16>(cells.size());
 }
+
+// The rectangle of path cell k on a surface, worked out once and then compared with many boxes.
+// Path entries count cells from 1, so column 1 begins at the origin itself.
+struct CellFrame {
+    CellFrame(const ProgramState& s, const OverlayGeometry& g, int k)
+        : left(g.originX + (s.solution.Column(k) - 1) * g.stepX),
+          top(g.originY + (s.solution.Row(k) - 1) * g.stepY),
+          right(left + g.stepX),
+          bottom(top + g.stepY) {}
+
+    // True when the box lies wholly inside the cell, edges included.
+    bool Holds(const DrawCall& box) const {
+        return box.x1 >= left && box.x2 <= right && box.y1 >= top && box.y2 <= bottom;
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 TEST(OverlayGeometry, CanvasAndPageFromTheScreenCellSize) {
     const ProgramState small = InitializedMaze(6, 6);
@@ -58,12 +79,14 @@
 
     // With a canvas step of 28 the divisions round down: half of a bar 3 thick is 1.
     const ProgramState large = InitializedMaze(180, 180);
-    EXPECT_EQ(CanvasOverlayGeometry(large).halfX, 14);
-    EXPECT_EQ(PageOverlayGeometry(large).halfX, 28);
-    EXPECT_EQ(CanvasOverlayGeometry(large).thickX, 3);
-    EXPECT_EQ(PageOverlayGeometry(large).thickX, 3);
-    EXPECT_EQ(CanvasOverlayGeometry(large).halfThickX, 1);
-    EXPECT_EQ(PageOverlayGeometry(large).halfThickX, 1);
+    const OverlayGeometry largeCanvas = CanvasOverlayGeometry(large);
+    const OverlayGeometry largePage = PageOverlayGeometry(large);
+    EXPECT_EQ(largeCanvas.halfX, 14);
+    EXPECT_EQ(largePage.halfX, 28);
+    EXPECT_EQ(largeCanvas.thickX, 3);
+    EXPECT_EQ(largePage.thickX, 3);
+    EXPECT_EQ(largeCanvas.halfThickX, 1);
+    EXPECT_EQ(largePage.halfThickX, 1);
 
     // Rectangular cells: 6 columns by 180 rows.
     const OverlayGeometry tall = CanvasOverlayGeometry(InitializedMaze(180, 6));
@@ -105,8 +128,12 @@
         {4, 5, 3, 4, EastNorth}, {3, 4, 4, 5, EastNorth},  {4, 3, 4, 5, WestEast},
         {4, 5, 4, 3, WestEast},  {3, 4, 5, 4, NorthSouth}, {5, 4, 3, 4, NorthSouth},
     };
+    // One maze serves every case, since a case changes only the path and lastShape.
+    ProgramState s = InitializedMaze(8, 8);
     for (const Case& c : cases) {
-        ProgramState s = InitializedMaze(8, 8);
+        // Cleared each time: the case before may expect the same shape, and a step that assigned
+        // nothing would then pass.
+        s.lastShape = 0;
         // The cases list the row first and SetPath takes the column first, hence the swapped
         // order.
         SetPath(s, {{c.prevColumn, c.prevRow}, {4, 4}, {c.nextColumn, c.nextRow}});
@@ -152,9 +179,9 @@
 }
 
 TEST(DrawSolution, NothingForAPathOfOneOrTwoCells) {
+    ProgramState s = InitializedMaze(6, 6);
     for (const auto& path : {std::vector<std::pair<int, int>>{{1, 3}},
                              std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}}) {
-        ProgramState s = InitializedMaze(6, 6);
         // A preset shape shows that no cell was classified: paths this short have no cell between
         // entrance and exit.
         s.lastShape = NorthSouth;
@@ -168,43 +195,57 @@
     }
 }
 
-TEST(DrawSolution, BarsInEveryPathCellButTheEntranceAndTheExit) {
-    ProgramState s = BuiltMaze(12, 15, 5);
+// Solves a built maze of the given size and checks its bars on the canvas and on the page.
+void CheckBarsOfSolvedMaze(int rows, int columns, std::uint64_t seed) {
+    ProgramState s = BuiltMaze(rows, columns, seed);
     NullEffects fx;
     ASSERT_TRUE(SolveMaze(s, fx));
     ASSERT_GE(s.pathLength, 3);
+    // The shape of a cell depends on the path and not on the surface, so the path is classified
+    // once for both. The loop leaves out the first and last entries.
+    struct Step {
+        i16 column, row, shape;
+    };
+    std::vector<Step> steps;
+    for (int k = 2; k < s.pathLength; ++k) {
+        ClassifyPathStep(s, k);
+        steps.push_back({s.solution.Column(k), s.solution.Row(k), s.lastShape});
+    }
     for (bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "page" : "canvas");
+        // No shape left over from an earlier pass may help the drawing.
+        s.lastShape = 0;
         RecordingSurface surface;
         onPage ? PrintSolution(s, surface) : DrawSolution(s, surface);
         const OverlayGeometry g = onPage ? PageOverlayGeometry(s) : CanvasOverlayGeometry(s);
-        // True when the box lies wholly inside path cell k, edges included. Path entries count
-        // cells from 1, so column 1 begins at the origin itself.
-        const auto inCell = [&](const DrawCall& box, int k) {
-            const int left = g.originX + (s.solution.Column(k) - 1) * g.stepX;
-            const int top = g.originY + (s.solution.Row(k) - 1) * g.stepY;
-            return box.x1 >= left && box.x2 <= left + g.stepX && box.y1 >= top &&
-                   box.y2 <= top + g.stepY;
-        };
         // Replaying the cells one by one gives the same boxes, in path order.
         RecordingSurface expected;
-        // The loop leaves out the first and last entries. Classification has to come before
-        // drawing in each round, since it hands the shape over through lastShape.
-        for (int k = 2; k < s.pathLength; ++k) {
-            ClassifyPathStep(s, k);
-            DrawPathCell(expected, g, s.solution.Column(k), s.solution.Row(k), s.lastShape);
-        }
+        for (const Step& step : steps)
+            DrawPathCell(expected, g, step.column, step.row, step.shape);
         EXPECT_EQ(surface.calls, expected.calls);
         ASSERT_FALSE(surface.calls.empty());
         // The first and last boxes must belong to the cells next to the entrance and the exit, so
         // the bars run the whole way between them.
-        EXPECT_TRUE(inCell(surface.calls.front(), 2));
-        EXPECT_TRUE(inCell(surface.calls.back(), s.pathLength - 1));
+        EXPECT_TRUE(CellFrame(s, g, 2).Holds(surface.calls.front()));
+        EXPECT_TRUE(CellFrame(s, g, s.pathLength - 1).Holds(surface.calls.back()));
+        const CellFrame entranceCell(s, g, 1);
+        const CellFrame exitCell(s, g, s.pathLength);
         for (const DrawCall& box : surface.calls) {
             EXPECT_EQ(box.kind, DrawCall::Box);
-            EXPECT_FALSE(inCell(box, 1)) << "bar in the entrance cell";
-            EXPECT_FALSE(inCell(box, s.pathLength)) << "bar in the exit cell";
+            EXPECT_FALSE(entranceCell.Holds(box)) << "bar in the entrance cell";
+            EXPECT_FALSE(exitCell.Holds(box)) << "bar in the exit cell";
         }
     }
+}
+
+TEST(DrawSolution, BarsInEveryPathCellButTheEntranceAndTheExit) {
+    CheckBarsOfSolvedMaze(12, 15, 5);
+}
+
+// A long route through cells of 28 twips on the canvas, where bars are only 3 thick and rounding
+// takes a larger share of the cell.
+TEST(DrawSolution, BarsInEveryPathCellOfALargeMaze) {
+    CheckBarsOfSolvedMaze(180, 180, 5);
 }
 
 TEST(DrawSolution, TwiceDrawsTheSameBoxesTwice) {
